When several offered voices share a name that already says the language, the voice list shows the same text for them and appends only a number: "English" and "English [2]", although one is American and the other British. Nobody can tell from that which to pick. Voices that would read the same should be told apart by their country, and by their age in German words, where that sets at least some of them apart. A number should remain for those that are still alike. A voice that shares its text with no other should gain no detail, and `SpeechService::describe` should keep its results.

The texts for the voice list come from the loop at the end of the `SpeechService` constructor. It calls `describe` for each voice in `m_voices`, and when the result is already in `taken` it appends " [2]", " [3]" and so on until the text is free. That makes the entries distinct, which the comment there asks for so that a reported voice finds its own entry. It does not make them informative, because the number only reflects the order of the voices.

The cause of most such clashes lies in `describe`. It adds the language only if the voice's name does not contain it, and the country sits inside the same `if`. So a name that says the language suppresses the country as well. That is reasonable for a single voice, where the country is rarely needed, but it drops exactly the fact that separates two voices of the same name.

Take two voices named "English" without a known gender, one for `en_US` and one for `en_GB`. Under the present lines `describe` returns "English" for both, so the first entry reads "English" and the second "English [2]". Under the new lines the entries read "English (United States)" and "English (United Kingdom)". If both were marked female, the texts would be "English (United States, weiblich)" and "English (United Kingdom, weiblich)", since the gender still follows the country.

These two voices do reach the list as separate entries as far as `key` is concerned, because it joins the name and `locale().name()`, and the locale names differ. Two voices with the same name and the same locale have the same key, so they are probably merged wherever that key is used for deduplication. The country is therefore the detail that matters most, and the age is a second resort for engines whose lists do not pass through that step.

The simplest fix would be to let `describe` always say the country. I decide against it, because it would lengthen the text of every voice whose name says its language, including the majority that clash with nothing. It would also change the result of a public static function. `SystemVoice` emits `describe(voice)` when a voice has no place in the list, and that fallback should keep reading as it does.

Whether a detail is needed depends on the other voices, and `describe` sees only one voice. The decision therefore belongs in the constructor, which has the complete list. I move the assembly of the text into a file-local function, `compose`, which takes an `Extra` saying whether to add the country and the age. `describe` becomes a call to `compose` with neither, so there is one place that builds the brackets and the two kinds of text cannot drift apart.

With an empty `Extra`, `compose` follows the same conditions as the present body of `describe`. The language appears when it is known and the name lacks it, the country appears along with it unless it is `AnyTerritory`, then comes the gender, and the bare name is returned when there is nothing to put in brackets. With `country` set, the country no longer depends on the name, but the language must still be known, so a voice in the C locale gains nothing.

The constructor first groups the voices in a `QHash` by their `describe` text. For each voice it then asks `tellApart` which details help within its group. That function counts the distinct texts the group would have with the country, and keeps the country only if there is more than one. It then keeps the age only if the age raises the count further. A detail that separates nobody would just make the entry longer.

This rule also covers the ordinary voice without special treatment. A group of one has one distinct text whatever is added, so both checks fail and the entry is the plain `describe` text. Two voices named "English", both `en_US`, with no age known, also gain nothing and read "English" and "English [2]", exactly as they do now. With a third voice for `en_GB`, the country does help, and the texts become "English (United States)", "English (United States) [2]" and "English (United Kingdom)".

The number therefore has to stay as the last step. It also guards against a rarer clash: a voice whose actual name is "English (United Kingdom)" may meet the extended text of another voice. Whichever comes later then gets the number. This is the one case where a voice that was alone with its text can end up numbered, and I accept it, because the entries must be distinct and such a pair of names is unlikely.

The age is given in German words, because the gender already reads "männlich" or "weiblich" in the same brackets. `ageWord` covers `Child`, `Teenager`, `Adult` and `Senior`, and returns an empty string for anything else, so an engine that does not state an age adds no meaningless word. Two "English" voices for `en_US`, one a child and one an adult, become "English (kindlich)" and "English (erwachsen)". The country stays out there, because it is the same for both.

`tellApart` runs once per voice rather than once per group, so the work grows with the square of the group size. Groups of equal texts should be small, and all of this happens once while the service starts, so I prefer the shorter code to a second table of results. The grouping copies `QVoice` values into lists, which is cheap enough at that scale.

For callers, the order and the number of the entries do not change, since the loop still walks `m_voices` and appends one text for each. `SystemVoice` reports a voice by its index into `descriptions()`, so it announces the new text without any change of its own. What still has to be checked is whether anything stores a description to recognise the voice later, because a clashing voice would then have a different text. Nothing in these lines suggests it.

A test should pin `describe` for a name that says the language, to show that the country stays out there, and for one that does not. The clash itself needs an engine that offers two voices of one name in two countries, and the check should be that both countries appear and that no number does. A second case with identical locales and no age should still give the " [2]" suffix, and in every case the number of distinct descriptions should equal the number of voices.

@@ -1,6 +1,7 @@
 #include "ui/SpeechService.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -12,6 +13,12 @@
 namespace {
 const QString kSpeechDispatcher = QStringLiteral("speechd");
 const QString kFlite = QStringLiteral("flite");
+
+// What a description says beyond the usual, to tell apart voices that would read the same.
+struct Extra {
+    bool country = false; // the country even when the name already says the language
+    bool age = false;     // the age, when known
+};
 
 // Speech dispatcher's client library waits without limit for the service. A service that hangs
 // (Debian 12's does so for good when it ends after its audio output failed) would freeze the
@@ -31,6 +38,23 @@
 
 QString key(const QVoice &v) { return v.name() + QLatin1Char('\n') + v.locale().name(); }
 
+// Empty when the engine does not say the age.
+QString ageWord(QVoice::Age age)
+{
+    switch (age) {
+    case QVoice::Child:
+        return QStringLiteral("kindlich");
+    case QVoice::Teenager:
+        return QStringLiteral("jugendlich");
+    case QVoice::Adult:
+        return QStringLiteral("erwachsen");
+    case QVoice::Senior:
+        return QStringLiteral("älter");
+    default:
+        return QString();
+    }
+}
+
 // English voices, German voices, the others.
 int group(const QVoice &v)
 {
@@ -42,6 +66,45 @@
     default:
         return 2;
     }
+}
+
+// The voice's name, followed in brackets by what is known of the voice and worth saying.
+QString compose(const QVoice &voice, const Extra &extra)
+{
+    const QLocale l = voice.locale();
+    QStringList parts;
+    const bool known = l.language() != QLocale::C && l.language() != QLocale::AnyLanguage;
+    const QString language = QLocale::languageToString(l.language());
+    const bool unsaid = known && !voice.name().contains(language, Qt::CaseInsensitive);
+    if (unsaid)
+        parts << language;
+    if (known && (unsaid || extra.country) && l.territory() != QLocale::AnyTerritory)
+        parts << QLocale::territoryToString(l.territory());
+    if (voice.gender() == QVoice::Male)
+        parts << QStringLiteral("männlich");
+    else if (voice.gender() == QVoice::Female)
+        parts << QStringLiteral("weiblich");
+    const QString age = extra.age ? ageWord(voice.age()) : QString();
+    if (!age.isEmpty())
+        parts << age;
+    return parts.isEmpty() ? voice.name()
+                           : voice.name() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The details that tell apart voices whose usual descriptions are the same. A detail that
+// separates none of them is left out: it would only make the text longer.
+Extra tellApart(const QList<QVoice> &alike)
+{
+    const auto distinct = [&alike](const Extra &tried) {
+        QSet<QString> texts;
+        for (const QVoice &v : alike)
+            texts.insert(compose(v, tried));
+        return texts.size();
+    };
+    Extra extra;
+    extra.country = distinct({true, false}) > 1;
+    extra.age = distinct({extra.country, true}) > distinct({extra.country, false});
+    return extra;
 }
 } // namespace
 
@@ -74,12 +137,17 @@
     if (!m_tts)
         return;
     m_tts->setVolume(kVolume);
+    QHash<QString, QList<QVoice>> alike; // the voices by their usual description
+    for (const QVoice &v : std::as_const(m_voices))
+        alike[describe(v)] << v;
     QSet<QString> taken;
     for (const QVoice &v : std::as_const(m_voices)) {
-        QString text = describe(v);
-        // Every entry has to name one voice, so that a reported voice finds its own entry.
+        const QString told = compose(v, tellApart(alike.value(describe(v))));
+        QString text = told;
+        // Every entry has to name one voice, so that a reported voice finds its own entry: number
+        // those that no known detail tells apart.
         for (int n = 2; taken.contains(text); ++n)
-            text = describe(v) + QStringLiteral(" [%1]").arg(n);
+            text = told + QStringLiteral(" [%1]").arg(n);
         taken.insert(text);
         m_descriptions << text;
     }
@@ -148,21 +216,7 @@
 
 QString SpeechService::describe(const QVoice &voice)
 {
-    const QLocale &l = voice.locale();
-    QStringList parts;
-    const bool known = l.language() != QLocale::C && l.language() != QLocale::AnyLanguage;
-    const QString language = QLocale::languageToString(l.language());
-    if (known && !voice.name().contains(language, Qt::CaseInsensitive)) {
-        parts << language;
-        if (l.territory() != QLocale::AnyTerritory)
-            parts << QLocale::territoryToString(l.territory());
-    }
-    if (voice.gender() == QVoice::Male)
-        parts << QStringLiteral("männlich");
-    else if (voice.gender() == QVoice::Female)
-        parts << QStringLiteral("weiblich");
-    return parts.isEmpty() ? voice.name()
-                           : voice.name() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return compose(voice, Extra());
 }
 
 } // namespace ui
